The read-only properties of the Rect binding each have a hand-written stack wrapper, although most differ only in the value they read. The `xMin` and `yMin` wrappers repeat what `member` already does for `x` and `y`, `position` and `size` look the receiver up twice, and `Contains` and `__eq` each spell out the same boolean return. Please reduce this, so that a derived property is stated as a plain calculation on a `Rect` and the stack handling is written once. Scripts must notice nothing: the same names, values, result types and read-only behaviour.

Seven read-only properties, `xMin`, `yMin`, `xMax`, `yMax`, `center`, `position` and `size`, each have their own `w_` function. Every one of them takes a `lua_State*`, fetches the receiver with `self(L)`, works out one value and passes it to `ret`. Only the middle step says anything about rectangles. The binder then wraps each function in `lua::guarded` separately, so a new derived property costs a wrapper with the same shape and a registration that repeats it.

Two of those wrappers are not needed at all. `w_x_min` returns `self(L).x` and `w_y_min` returns `self(L).y`, which is exactly what the getter of `member<&Rect::x>` and `member<&Rect::y>` does. That getter is already a `Guarded` function, so the binder can give it to `xMin` and `yMin` directly. The third argument of `property` stays absent for both names, so they remain read-only even though they read the same fields as the writable `x` and `y`.

The other five need a calculation, so `member` does not fit: it takes a pointer to a data member. I want a small counterpart, a template called `derived`, whose argument is the calculation itself. It fetches the receiver once, applies the calculation and passes the result to `ret`. `std::invoke` lets the argument be either a member function such as `&Rect::x_max` or a free function that takes a `const Rect&`. The far edges therefore need no helper of their own, and `center_of`, `position_of` and `size_of` become ordinary functions that know nothing about Lua. The cost is one standard header, `<functional>`.

I considered a macro that stamps out the wrappers, but it would hide the functions and still leave one per property. Moving center, position and size into `Rect` as member functions would also work with `std::invoke`, but it would pull `glm` into a plain struct header for the sake of the script binding. Keeping the template next to its five uses is the smaller step. If another value binding turns out to want it, it can move beside `member` then.

Making `derived` a `Guarded` constant rather than a bare function keeps the registrations in one style: `derived<center_of>` reads like `member<&Rect::x>.get`. It is built from `lua::guarded`, so a wrong receiver is still caught the same way as today. The bound name in an error message belongs to the registration, not to the C++ function, so replacing the `w_` functions does not alter what a script author reads.

As an example, take a rectangle with x 1, y 2, width 3 and height 4. Today `w_center` copies the `Rect` and pushes a vector of 1 + 3 / 2 and 2 + 4 / 2, which is (2.5, 4). With `derived<center_of>` the same expressions run on a reference to the receiver and give (2.5, 4) again. `xMax` gives 4 both ways, because `x_max()` is still the function that computes it. `position` gives (1, 2) and `size` gives (3, 4); the only difference is that the receiver is checked once, where `w_position` and `w_size` each call `self(L)` twice.

Passing a reference where `w_center` took a copy deserves a moment's thought, since the `Rect` lives inside a Lua userdata and pushing a vector allocates another one. The calculation returns its `glm::vec2` by value before `ret` starts to push, so nothing reads the rectangle after that allocation. The receiver also sits at index 1 for the whole call, so it cannot be collected in between.

Booleans need separate treatment. `ret` pushes every arithmetic type with `lua_pushnumber`, and `bool` is arithmetic, so a false result sent through it would arrive in Lua as 0, which counts as true in a condition. That is why `w_contains` and `w_eq` call `lua_pushboolean` themselves and then return 1. I put that pair into `ret_bool` and say in the comments on both helpers where a `bool` belongs, because `derived` would otherwise accept a predicate without complaint.

`Contains` takes a point as well as the receiver, so it does not fit `derived` and keeps its own function. Its comparisons stay exactly as they are: the low edges use `>=` and the high edges use `<`. For a rectangle with x 0 and width 10, and a point whose y is inside, x 0 gives true and x 10 gives false both before and after. The comment that introduces the helpers does need new wording, since it says that the getters go through `self` to `ret`, and `xMin` and `yMin` will go through `member`.

A test should read all seven properties of the (1, 2, 3, 4) rectangle, then set `width` to 5 and expect `xMax` 6 and `center.x` 3.5, which shows that nothing is stored. It should check that assigning to `xMin` raises an error, because that name now shares its getter with a writable field. Finally, it should check that `Contains` returns a value whose Lua type is boolean for a point outside the rectangle, because a plain truth test on an inside point would not catch a number.

@@ -1,6 +1,7 @@
 // Rect for scripts: a value with x, y, width, height and the derived edges; New takes four
 // numbers or a position and a size.
 #include <cstdio>
+#include <functional>
 
 #include <glm/glm.hpp>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Lets scripts build, read, compare and print rectangles. The New overloads fill a Rect from stack
-// arguments; the getters take the receiver from index 1 through self and hand a number or a new
-// vector to ret. The center, position and size are worked out from the four stored fields at each
-// read, so they follow a change to x or width at once. The binder gives setters to those four
-// fields alone.
+// arguments. A getter comes from member, which reads one stored field of the receiver at index 1,
+// or from derived, which hands that receiver to a function and pushes the number or new vector it
+// returns. The far edges, center, position and size are worked out from the four stored fields at
+// each read, so they follow a change to x or width at once. The binder gives setters to x, y, width
+// and height alone.
 Rect& self(lua_State* L, int idx = 1) { return arg<Rect>(L, idx); }
 glm::vec2& vec2(lua_State* L, int idx) { return arg<glm::vec2>(L, idx); }
 
@@ -34,29 +36,34 @@
   return ret(L, Rect{p.x, p.y, s.x, s.y});
 }
 
-int w_x_min(lua_State* L) { return ret(L, self(L).x); }
-int w_y_min(lua_State* L) { return ret(L, self(L).y); }
-int w_x_max(lua_State* L) { return ret(L, self(L).x_max()); }
-int w_y_max(lua_State* L) { return ret(L, self(L).y_max()); }
-int w_center(lua_State* L) {
-  Rect r = self(L);
-  return ret(L, glm::vec2(r.x + r.width / 2, r.y + r.height / 2));
+// The getter of a property worked out from the whole rectangle. F is a const member function of
+// Rect or a function that takes one; it returns a number or a vector, not a bool (see ret_bool).
+template <auto F>
+int derived_fn(lua_State* L) {
+  return ret(L, std::invoke(F, self(L)));
 }
-int w_position(lua_State* L) { return ret(L, glm::vec2(self(L).x, self(L).y)); }
-int w_size(lua_State* L) { return ret(L, glm::vec2(self(L).width, self(L).height)); }
+template <auto F>
+inline constexpr lua::Guarded derived = lua::guarded<derived_fn<F>>;
+
+glm::vec2 center_of(const Rect& r) { return glm::vec2(r.x + r.width / 2, r.y + r.height / 2); }
+glm::vec2 position_of(const Rect& r) { return glm::vec2(r.x, r.y); }
+glm::vec2 size_of(const Rect& r) { return glm::vec2(r.width, r.height); }
+
+// Pushes a boolean result and returns 1. ret would push a bool as a number, and 0 is true in Lua.
+int ret_bool(lua_State* L, bool v) {
+  lua_pushboolean(L, v);
+  return 1;
+}
+
 int w_contains(lua_State* L) {
   Rect r = self(L);
   glm::vec2 p = vec2(L, 2);
   // The low edges are inside and the high edges outside, so rectangles that share an edge never
   // both claim a point on it. With x 0 and x_max() 10, 0 is inside and 10 is not. When x_max() is
   // not above x, no point is inside.
-  lua_pushboolean(L, p.x >= r.x && p.x < r.x_max() && p.y >= r.y && p.y < r.y_max());
-  return 1;
+  return ret_bool(L, p.x >= r.x && p.x < r.x_max() && p.y >= r.y && p.y < r.y_max());
 }
-int w_eq(lua_State* L) {
-  lua_pushboolean(L, self(L, 1) == self(L, 2));
-  return 1;
-}
+int w_eq(lua_State* L) { return ret_bool(L, self(L, 1) == self(L, 2)); }
 int w_tostring(lua_State* L) {
   Rect r = self(L);
   char buf[128];
@@ -78,13 +85,13 @@
       .property("y", member<&Rect::y>.get, member<&Rect::y>.set)
       .property("width", member<&Rect::width>.get, member<&Rect::width>.set)
       .property("height", member<&Rect::height>.get, member<&Rect::height>.set)
-      .property("xMin", lua::guarded<w_x_min>)
-      .property("yMin", lua::guarded<w_y_min>)
-      .property("xMax", lua::guarded<w_x_max>)
-      .property("yMax", lua::guarded<w_y_max>)
-      .property("center", lua::guarded<w_center>)
-      .property("position", lua::guarded<w_position>)
-      .property("size", lua::guarded<w_size>)
+      .property("xMin", member<&Rect::x>.get)
+      .property("yMin", member<&Rect::y>.get)
+      .property("xMax", derived<&Rect::x_max>)
+      .property("yMax", derived<&Rect::y_max>)
+      .property("center", derived<center_of>)
+      .property("position", derived<position_of>)
+      .property("size", derived<size_of>)
       .method("Contains", lua::guarded<w_contains>)
       .meta("__eq", lua::guarded<w_eq>)
       .meta("__tostring", lua::guarded<w_tostring>);
